The export tests cover "Отмена" in the progress window of the field export, but they do not cover backing out of the dialogs that ask where an export goes. Please cover cancelling "Экспорт для ParaView…" at the folder and at the choice after it, "Экспорт поля скоростей…" at the file with VTI chosen, and "Экспорт истории (CSV)…" at the file. A cancelled dialog must write nothing at the place it named, and a ParaView series or history that is already kept must go on as it was. Otherwise a changed mind could silently cost someone the output of a long run.

The comment at the top of the tests lists what they drive: the ParaView series, the velocity field, the history, and the folders and files that cannot be written. It mentions "Отмена" only together with the progress window of the field export. That cancellation comes late, when the file has been chosen and the sampling is already going on. The earlier way out, closing the dialog that asks for a folder or a file, is a different branch in the window's handlers, and it deserves its own cases.

The need comes from what the window promises. Its header says that a kept series or history lasts until another is chosen or the window closes. A cancelled dialog chooses nothing, so whatever is kept has to survive it. The handlers probably just return when the dialog gives no path, but a later rearrangement could easily drop the old series before asking for the new folder. Such a mistake would show no message. The files would simply stop growing.

"Экспорт для ParaView…" has two dialogs, first the folder and then the choice between the current state and every K steps. Cancelling the second is the more delicate case, because by then a folder has been accepted and the form may already hold a new K. I therefore want one test body with two data rows, one row for each dialog. The outcome must be the same in both, and separate row names make a failure easy to place.

For the choice, clicking btnCancel straight away would prove little. I select rbEvery and set seEvery to 1 first, while the kept series has K = 2. If the handler read the form in spite of the cancel, SeriesEvery() would no longer be 2. After two presses of "1 шаг" the collection must list "0,2". With K wrongly taken as 1 from step 0 it would list "0,1,2", so the two values cannot be confused.

I also look at the folder that was named and then abandoned. It is made beforehand and starts empty, so it must still be empty after the cancel. This catches a handler that starts writing once the folder is known, without waiting for the choice. Together with the comparison of Series()->Folder(), it says that the kept series has neither moved nor been copied anywhere else.

The field export keeps no series or history from one use to the next, so its case is simpler. The grid's window is accepted with the grid it shows and with rbVti selected, then the file dialog is cancelled, and the test's temporary directory must contain no file. I choose VTI here because the test just above checks its VTI output through a direct call to ExportField. Going through the menu with that button selected takes the user's own path as far as the file dialog.

The history needs two states. With no history kept, a cancelled file dialog must leave History() null. With one kept, the same cancel must leave its path alone, and the next step must still add a row. Under the new check, StartHistory writes the header, the dialog is cancelled, one step is taken, and the file has 2 lines. A history lost at the cancel would stay at 1 line, and one moved to the typed name would create other.csv, which the test checks is absent.

Cancelling a file dialog needs a small counterpart to AnswerFileDialog. I could call reject() on the dialog at once, but then its name box would hold only what the window put there. Setting the directory and typing the name first, as AnswerFileDialog does, means the abandoned path is one the test knows. A handler that took the typed text although the dialog was rejected would then leave a trace in the temporary directory, where the checks look. The helper stays beside the other local helpers in this file, because only these tests need it.

The three menu cases also share their ending: trigger the item, then confirm that the script has finished and has not timed out. I put that into one short member function that takes the item's name and the script. The timeout half matters here, because an unexpected message box after a cancel would keep the handler waiting until the script's watchdog closes it. TimedOut() would then be true and the case would fail instead of hanging. ParaViewThroughMenu keeps its own ending, since it answers every dialog and has callers that depend on its present form.

I considered adding a cancel argument to ParaViewThroughMenu. It already takes a folder, a K and an optional picture, and its comment describes dialogs that are answered. One more argument would have to say which of the two dialogs to cancel, and it would still be no use for the field or the history. Building the script inside the test keeps the sequence of dialogs readable where it matters.

The lifetime of the scripts needs some care. Each ModalScript polls for the active modal widget, so two live scripts could interfere with each other. The history test cancels twice, and for that reason it builds the script inside a local lambda, which destroys it before the next use. The ParaView test uses one script per data row and gives it 10000 ms, the limit ParaViewThroughMenu uses, since the choice may follow a folder dialog that is slow to fill. The script remaining alive during the following steps does no harm, as it has nothing left to answer.

The opening comment should mention cancelled dialogs, since it serves as the list of what is covered. No existing check has to be relaxed, and the program itself needs no change for this. What the cases pin down is the visible result, meaning the files on disk and the series and history the window reports, so the handlers remain free to reach that result in whatever way they like.

@@ -1,8 +1,8 @@
 // The main window's exports, driven through "Файл" and its dialogs: the
 // ParaView series (now, and every K steps of "1 шаг" and of runs), the
 // velocity field on a grid (defaults, bad grids, the values written, the
-// progress window and "Отмена"), the history of the runs, and the folders and
-// files that cannot be written.
+// progress window and "Отмена"), the history of the runs, the folder and file
+// dialogs cancelled, and the folders and files that cannot be written.
 #include <sys/resource.h>
 #include <QAction>
 #include <QDir>
@@ -96,6 +96,18 @@
     return out.join(',');
 }
 
+// Cancels the next file dialog with this file or folder already typed into
+// its name box.
+void CancelFileDialog(ModalScript& script, const QString& path) {
+    script.Then<QFileDialog>([path](QFileDialog* d) {
+        d->setDirectory(QFileInfo(path).absolutePath());
+        if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            name->setText(QFileInfo(path).fileName());
+        }
+        d->reject();
+    });
+}
+
 Real ParseField(const QString& text) {
     return std::strtold(text.toStdString().c_str(), nullptr);
 }
@@ -141,6 +153,13 @@
         for (int i = 0; i < n; ++i) {
             QVERIFY(StepOnce(f));
         }
+    }
+
+    // Chooses a menu item whose dialogs the script answers; true when it
+    // answered them all and no other window was left waiting.
+    bool Through(const char* item, const ModalScript& script) {
+        Item(f, item)->trigger();
+        return script.Finished() && !script.TimedOut();
     }
 
     // "Экспорт для ParaView…" answered with the folder and the choice.
@@ -289,6 +308,38 @@
         QCOMPARE(Steps(PvdSteps(folder)), QString("0,2,3"));
     }
 
+    // "Экспорт для ParaView…" cancelled at either of its dialogs: the kept
+    // series goes on with its own K, and the other folder stays empty.
+    void paraViewCancelKeepsSeries_data() {
+        QTest::addColumn<bool>("atFolder");
+        QTest::newRow("at the folder") << true;
+        QTest::newRow("at the choice") << false;
+    }
+    void paraViewCancelKeepsSeries() {
+        QFETCH(bool, atFolder);
+        const QString folder = Folder("kept");
+        const QString other = Folder("other");
+        QVERIFY(f->ExportParaView(folder, 2));
+        ModalScript script(10000);
+        if (atFolder) {
+            CancelFileDialog(script, other);
+        } else {
+            AnswerFileDialog(script, other);
+            script.Then<forms::TfrmParaViewExport>([](forms::TfrmParaViewExport* d) {
+                d->rbEvery->click();
+                d->seEvery->setValue(1);
+                d->btnCancel->click();
+            });
+        }
+        QVERIFY(Through("miExportParaView", script));
+        QVERIFY(QDir(other).isEmpty());
+        QVERIFY(f->Series() != nullptr);
+        QCOMPARE(f->Series()->Folder(), folder.toStdString());
+        QCOMPARE(f->SeriesEvery(), 2);
+        Steps1(2);
+        QCOMPARE(Steps(PvdSteps(folder)), QString("0,2"));
+    }
+
     // A folder that stops being writable during a run ends the run with one
     // message naming the file or folder; the series is dropped.
     void paraViewWriteFailureStopsRun() {
@@ -439,6 +490,18 @@
         grid.nr = 3;
         QVERIFY(f->ExportField(vti, grid, forms::FieldFileKind::Vti));
         QVERIFY(ReadText(vti).contains("ImageData"));
+    }
+
+    // The grid accepted, then the file dialog cancelled: nothing is written.
+    void fieldCancelAtFile() {
+        ModalScript script(10000);
+        script.Then<forms::TfrmFieldExport>([](forms::TfrmFieldExport* d) {
+            d->rbVti->click();
+            d->btnSave->click();
+        });
+        CancelFileDialog(script, File("field.vti"));
+        QVERIFY(Through("miExportField", script));
+        QCOMPARE(QDir(files->path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 0);
     }
 
     // A large grid shows the progress window; "Отмена" there writes nothing.
@@ -521,6 +584,27 @@
         QCOMPARE(ReadLines(File("second.csv")).size(), 2);
     }
 
+    // The file dialog of the history cancelled: no history starts, and a kept
+    // one goes on in its own file.
+    void historyCancelKeepsHistory() {
+        const QString other = File("other.csv");
+        const auto cancel = [&] {
+            ModalScript script;
+            CancelFileDialog(script, other);
+            return Through("miExportHistory", script);
+        };
+        QVERIFY(cancel());
+        QVERIFY(f->History() == nullptr);
+        const QString path = File("history.csv");
+        QVERIFY(f->StartHistory(path));
+        QVERIFY(cancel());
+        QVERIFY(!QFileInfo::exists(other));
+        QVERIFY(f->History() != nullptr);
+        QCOMPARE(f->History()->Path(), path.toStdString());
+        Steps1(1);
+        QCOMPARE(ReadLines(path).size(), 2);
+    }
+
     // A probe point that does not read: its message, and no file asked for.
     void historyNeedsProbe() {
         Edit(f, "edSpeedZ")->setText("abc");
